The two ways a text comes in without a key, pasted from the context menu or dropped, are spelled out twice in these tests. The same-turn Save rows also repeat one row expression per box. State each way and each box case once, so another can be added in one place. Rows keep their names, data and order.

addBringRows writes one row for "mousepasteover" and one for "drop". The data function of aCommandInTheSameTurnAsAPasteReadsItReshaped loops over its own list of the same two step names. Nothing ties the two lists together, so a third way of bringing a text in could be added to one and forgotten in the other. Inside that loop, the province, the VAT number and the fiscal code each have a full newRow expression, and these differ only in the row's label, the box, the text and the stored result.

I put the two ways in one static function, brings(), as pairs of row name and typing step. addBringRows loops over the pairs, and so does the Save data function. The three boxes become a small local table. I considered having the Save data function call addBringRows, but that function adds complete rows with a single column, while the Save rows need four values each, so only the list of ways can be shared. I keep the pairs as const char*, because newRow takes one and the "bring" column already accepts one.

Row names matter to anyone who runs a single row from the command line, so they must not move. The Save rows are labelled with the step and not with "pasted" or "dropped", and I keep it that way even though those names are now at hand. The ways stay the outer loop and the boxes the inner one, which preserves the order.

For the drop of the fiscal code, the present lines give a row named "drop, the fiscal code" with txtCodFiscDitta, "bncnna80a41h501rxyz" and "BNCNNA80A41H501R". The new lines build the same name from "%1, %2" and pass the same four values. Likewise, addBringRows still gives "pasted" with "mousepasteover", then "dropped" with "drop". The test bodies need no change, and the existing rows already pin the behaviour: two ways times three boxes still makes six Save rows.

@@ -20,11 +20,14 @@
 class CompanyBoxesAsLeft : public QObject, UnreadCompanyCard {
   Q_OBJECT
 
-  // A text brought in with the context menu's paste, over the box's text, or dropped.
+  // The ways a text comes in with no key, each as its row's name and its typing step: pasted from
+  // the context menu, over the box's text, or dropped.
+  static QList<QPair<const char*, const char*>> brings() {
+    return {{"pasted", "mousepasteover"}, {"dropped", "drop"}};
+  }
   static void addBringRows() {
     QTest::addColumn<QString>("bring");
-    QTest::newRow("pasted") << "mousepasteover";
-    QTest::newRow("dropped") << "drop";
+    for (const auto& [name, bring] : brings()) QTest::newRow(name) << bring;
   }
 
   // Opens the editor on 2014 with the file read, or after a failed read; false, with the
@@ -89,13 +92,14 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("stored");
-    for (const char* bring : {"mousepasteover", "drop"}) {
-      QTest::newRow(qPrintable(QString("%1, the province").arg(bring))) << bring << "txtProvDitta" << "bo" << "BO";
-      QTest::newRow(qPrintable(QString("%1, the VAT number").arg(bring)))
-          << bring << "txtIvaDitta" << "98765432101999" << "98765432101";
-      QTest::newRow(qPrintable(QString("%1, the fiscal code").arg(bring)))
-          << bring << "txtCodFiscDitta" << "bncnna80a41h501rxyz" << "BNCNNA80A41H501R";
-    }
+    const struct {
+      const char *name, *box, *text, *stored;
+    } cases[] = {{"the province", "txtProvDitta", "bo", "BO"},
+                 {"the VAT number", "txtIvaDitta", "98765432101999", "98765432101"},
+                 {"the fiscal code", "txtCodFiscDitta", "bncnna80a41h501rxyz", "BNCNNA80A41H501R"}};
+    for (const auto& [name, bring] : brings())
+      for (const auto& c : cases)
+        QTest::newRow(qPrintable(QString("%1, %2").arg(bring, c.name))) << bring << c.box << c.text << c.stored;
   }
   void aCommandInTheSameTurnAsAPasteReadsItReshaped() {
     QFETCH(QString, bring);
